The status menu's event filter sits on the whole application, so it is consulted for each event on the GUI thread. For each key press in a Qt Quick window it also sets up temporary objects on the heap, even when the user is simply typing text and no shortcut is involved. Typing should not pay for that. Make the filter cheaper for key presses that match no shortcut, and for key presses delivered to objects that are not windows. Which key presses trigger which menu item must stay exactly as it is, including for disabled items and items without a shortcut.

The filter is installed on qGuiApp, so Qt calls eventFilter for every event that any object on the GUI thread receives: timers, paints, mouse moves and key presses alike. The first test, on the event type, already dismisses most of these with one comparison, and I want to keep it first. What is worth improving is everything that happens once the event is a key press, because that is the path each typed character takes.

On that path the present code does more than the question needs. It runs qobject_cast on the receiver, which compares meta-objects up the class chain. For a Quick window it then builds a QKeySequence from the pressed combination, which allocates the sequence's private data. After that it calls actions(), which builds a fresh QList of four pointers, another allocation. Inside the loop, shortcut() returns by value, so an enabled action with a shortcut has it copied twice, once for isEmpty() and once for the comparison. None of this is large, but it is repeated for each character, and nearly every character matches nothing.

The cast also runs more often than it looks. A Quick window probably passes a key press on to its focused item with another sendEvent, and an unaccepted key may travel further up through parent items. The application filter sees each of those deliveries, and the cast fails for each of them. QObject::isWindowType() answers from a flag, and every QQuickWindow is a QWindow, so testing the flag first can reject only receivers that the cast would have rejected anyway. The cast has to stay behind it, because widget windows are windows too, and their shortcuts already work through the actions themselves.

For the match itself I don't need a sequence for the pressed key at all. A QKeySequence made from one combination has that combination in its first slot and nothing in the rest, so it equals a shortcut exactly when the shortcut's first combination is the same and its count is 1. I can therefore compare the shortcut's first entry with the QKeyCombination from the event and look at count() only if they agree. That turns the usual miss into one integer comparison per enabled action, and the shortcut is fetched once instead of twice.

To avoid the list, the four action pointers go to a small file-local function as an initializer_list, which needs no heap. The function returns the first enabled action that matches, or a null pointer, and eventFilter triggers the result. The price is that the four members are named in two places, here and in actions(), so a comment in actions() should say that the two belong together. Changing actions() to return something cheaper is not an option, since tests of the program compare its result with a QList<QAction*>. Iterating over the menu's own actions would be wrong as well, because that list also holds entries which are not among these four.

I considered two larger steps and reject both. One is to move the filter from the application to whichever Quick window has focus, which would spare the other events entirely. But key presses can be sent to a window that does not have focus, and those match today, so that would change behaviour. The other is to remember the key combinations when the actions are set up. The actions are handed out to other code, which may change a shortcut later, and a remembered copy would then need to follow. Reading shortcut() at each press keeps such a change effective at once.

Take a plain A typed in a Quick window, with four enabled actions of which one has Ctrl+Q. Today that costs a sequence, a list and up to eight shortcut copies before the filter returns false. Afterwards it costs four shortcut copies and four comparisons, and the filter still returns false. With Ctrl+Q pressed, both forms arrive at that action, trigger it and return true, so the window does not receive the key.

The edge cases come down to the condition in the match. An action without a shortcut is skipped today by isEmpty(). Under the new test its count is 0, so it cannot match, even if an event carries a combination of zero. A shortcut of two chords whose first is the pressed key does not equal a single-key sequence today, and the count keeps it from matching in the new form too. If two actions share a shortcut, the first enabled one in menu order still wins, and a disabled one is still passed over.

A test should pin down results rather than allocations: a matching press sent to a Quick window emits the item's signal once and is consumed, while a plain letter passes through. It is also worth covering a disabled action, an action whose shortcut is changed after construction, a two-chord shortcut, and a key press sent to an object that is no window.

@@ -6,6 +6,30 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+#include <initializer_list>
+
+namespace {
+
+/// Whether the shortcut consists of just the pressed combination. The key is compared first: it
+/// settles nearly every key press. An empty shortcut has a count of 0 and never matches.
+bool consistsOf(const QKeySequence& shortcut, QKeyCombination pressed)
+{
+    return shortcut[0] == pressed && shortcut.count() == 1;
+}
+
+/// The first enabled action with the pressed combination as its shortcut, or null. Runs for every
+/// key typed in a Qt Quick window, so it allocates nothing.
+QAction* actionFor(QKeyCombination pressed, std::initializer_list<QAction*> candidates)
+{
+    for (QAction* action : candidates) {
+        if (action->isEnabled() && consistsOf(action->shortcut(), pressed))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(QObject* parent)
     : QObject(parent)
@@ -26,6 +50,8 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
 
     // Qt Quick windows never see a widget action's shortcut; their key presses are matched here.
+    // On the application the filter is asked about every event of every object, so eventFilter()
+    // has to turn away the ones that do not concern it as cheaply as it can.
     qGuiApp->installEventFilter(this);
 
     connect(m_checkForUpdates, &QAction::triggered, this, &StatusMenu::checkForUpdatesRequested);
@@ -47,16 +73,18 @@
 
 bool StatusMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !qobject_cast<QQuickWindow*>(watched))
+    // Key presses also reach items and widgets; the window flag rejects those without a cast.
+    if (event->type() != QEvent::KeyPress || !watched->isWindowType())
         return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (QAction* action : actions()) {
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    if (!qobject_cast<QQuickWindow*>(watched))
+        return false;
+    const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+    // The same four as actions(), in the same order, without building a list for every key.
+    QAction* const action = actionFor(pressed, {m_checkForUpdates, m_viewHistory, m_settings, m_quit});
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 StatusMenu::~StatusMenu()
@@ -78,6 +106,7 @@
 
 QList<QAction*> StatusMenu::actions() const
 {
+    // eventFilter() names the same four in the same order; keep the two in step.
     return {m_checkForUpdates, m_viewHistory, m_settings, m_quit};
 }
 
